The seventeen boxes of the editor window can only be changed by typing. To nudge a value, a person has to replace the number by hand, because Up and Down merely move the caret and the mouse wheel does nothing useful. Let the box with the caret be stepped: Up and Down by 1, Page Up and Page Down by 10, Ctrl+Up and Ctrl+Down to the ends of the range, and the wheel by 1 per notch over the box or its meter bar. Steps stop at 0 and 255 and count as the person's own changes. Text that is not a byte stays untouched.

Every message of the loop passes through translateShortcutsAndTabs, which offers it to TranslateAcceleratorW and then to IsDialogMessageW. Nothing in between looks at the arrow keys, the page keys or the wheel. An arrow pressed in an edit control therefore goes to the control itself, and a single-line control answers Up and Down by moving its caret. The value stays as it was, so in a window made of seventeen small numbers the only way to change one is to type it anew.

The change-reporting side is already suitable for something better. onCommand treats an EN_CHANGE that arrives while m_showing is false as the person's change, reads the text and passes it to textChanged. If a step alters the box the way typing does, the model hears of it without any new route. That means I must not step through showText, because it sets m_showing and would hide the change from the model. The box would then show a number that the model does not hold.

So a step selects the whole text with EM_SETSEL and replaces it with EM_REPLACESEL. Passing TRUE for its wParam makes the replacement undoable, which SetWindowTextW would not allow. The replacement also leaves the caret after the new number, which is where typing would leave it. The edit control sends EN_CHANGE to its parent, and from there the path is the one that typing already uses.

The meter boxes need no special arithmetic. The model's contract says that textChanged holds a meter's text by the meter rule at once and that its bar follows. I therefore clamp only to the range of a byte, 0 to 255, and leave the lower meter limit to the model. Page Up in a meter box near its limit briefly writes a larger number, and the model puts the limit back, just as it does for a number typed too high. Repeating that limit in the window would give the rule a second home.

The keys belong in translateShortcutsAndTabs, after the accelerators and before IsDialogMessageW. They cannot come later, because IsDialogMessageW dispatches an arrow to the box itself and reports it as handled. Accelerators stay first, so Ctrl+O and Ctrl+S behave as they do now, and Tab matches no step key and still reaches the dialog handling. The message loop dispatches a message only when this function returns false, so returning true for a step is enough to keep the caret from moving as well.

Subclassing the edit controls would be the other natural place. It would also catch keys sent directly to a box, but it needs the old window procedure to be kept for each control and restored in the right order. The function that already decides which keys the window takes is the simpler home, and the keyboard messages it receives carry the box in their hwnd.

I keep the key assignments in a small table: Up and Down for 1, Page Up and Page Down for 10, and Ctrl with Up or Down for 255. A step of 255 from any byte, once clamped, lands on an end of the range, so the jump needs no second code path. When Shift or Alt is held, no key steps. Shift with an arrow extends a selection today, and it should go on doing so.

Reading the present value has to be strict. The box can hold an empty text, letters or a number such as 300, and guessing a starting point would overwrite what the person typed. std::from_chars into a std::uint8_t accepts only plain decimal digits within range, and I also require that it consumes the whole text. When there is no byte, the step is refused and the message continues to IsDialogMessageW, so the key does what it does now. The text reading that onCommand does inline becomes a helper that both places share.

Some values show the effect. With "99" in txtRA(0), pressing Up today leaves "99" and moves the caret; with the new code the box reads "100", and Page Up would have given "109". With "250", Page Up gives "255" rather than 260 or a wrapped 4. With "0", Down is taken but sends nothing to the control, because the clamped value equals the present one and no EN_CHANGE should report a change that did not happen.

The wheel needs more care than the keys, because it is easy to turn by accident. Depending on a system setting, Windows posts WM_MOUSEWHEEL either to the focused window or to the one under the pointer, so message.hwnd is not a reliable guide. I take the box from GetFocus and require that the pointer position in lParam lies over that box, or over its bar when the field is a meter. A turn anywhere else goes on as before, and so does a turn with Ctrl or Shift held.

A notch is WHEEL_DELTA, which is 120, but finer wheels and touchpads report smaller amounts. Stepping on every message would race through the range, and dropping partial amounts would make such devices do nothing. I accumulate instead. Two messages of 80 give no step and then one step, with 40 carried over. A turn in the opposite direction discards what was carried, so reversing responds from zero.

That carried amount has to live somewhere between messages. I keep it as a window property on the editor's window rather than in a variable of the file, so that two windows made one after the other in the same process cannot inherit it from each other. It is dropped when a box takes the caret, since a partial turn meant for one value should not count towards the next one.

Properties should be removed before their window goes, and there are two ways out. Normally WM_DESTROY reaches onDestroy, which can remove it. The destructor, however, clears GWLP_USERDATA before it calls DestroyWindow, so the window procedure no longer finds the editor and onDestroy does not run. The destructor therefore has to remove the property too. Removing one that was never set is harmless.

A test should hand translateShortcutsAndTabs a WM_KEYDOWN for each key on a box and check both the box and the model's text, including the stops at 0 and 255 and a meter box stepped past its limit. It should also check that an empty box and one holding "300" keep their text. For the wheel, it should give the box the focus, aim lParam inside its rectangle, and send 80 twice to see exactly one step; a position outside the box and its bar should change nothing. The existing expectations for Tab, Ctrl+O and Ctrl+S should hold as they are.

@@ -3,13 +3,21 @@
 #include "statefile/WideText.h"
 
 #include "layout/ControlTable.h"
+#include "presentation/FieldDisplay.h"
 #include "window-win32/Dpi.h"
 #include "window-win32/Icons.h"
 #include "window-win32/Win32Dialogs.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using zorvak::twipsToPixels;
 
@@ -24,6 +32,32 @@
 const wchar_t* const windowClass = L"ZorvakSaveStateEditor";
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD windowExStyle = 0;
+
+// The value of the box with the caret is stepped by keys and by the wheel, within a byte; the
+// model holds a meter's value lower, as it does for a typed one.
+constexpr int largestByte = 255;
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+struct StepKey {
+    WPARAM key;
+    bool control; // with Ctrl held
+    int step;
+};
+
+// A step of the whole range ends at one of its ends, whatever the value was.
+constexpr std::array<StepKey, 6> stepKeys{{
+    {VK_UP, false, smallStep},
+    {VK_DOWN, false, -smallStep},
+    {VK_PRIOR, false, largeStep},
+    {VK_NEXT, false, -largeStep},
+    {VK_UP, true, largestByte},
+    {VK_DOWN, true, -largestByte},
+}};
+
+// The window's property that holds the part of a notch the wheel has turned so far: fine wheels
+// and touchpads report a notch in several messages.
+const wchar_t* const wheelRestProperty = L"ZorvakWheelRest";
 
 void registerWindowClass(WNDPROC procedure)
 {
@@ -43,6 +77,102 @@
         throw std::runtime_error("cannot register the window class");
 }
 
+std::wstring textOf(HWND edit)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The byte whose decimal digits are the box's whole text; nothing for any other text.
+std::optional<std::uint8_t> byteIn(HWND box)
+{
+    const std::string text = zorvak::toUtf8(textOf(box));
+    const char* const end = text.data() + text.size();
+    std::uint8_t byte = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, byte);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return byte;
+}
+
+// Steps the box's value, stopping at the ends of a byte; false, with the box left alone, where
+// its text is not a byte. The new text replaces the old one as typing does: the box reports it
+// with EN_CHANGE, and can undo it.
+bool stepBox(HWND box, int step)
+{
+    const std::optional<std::uint8_t> byte = byteIn(box);
+    if (!byte)
+        return false;
+    const int present = *byte;
+    const int next = std::clamp(present + step, 0, largestByte);
+    if (next == present)
+        return true; // nothing changed, so nothing is reported
+    const std::wstring text = std::to_wstring(next);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
+}
+
+// The step a key message asks for; 0 for every other message. With Shift or Alt held, the keys
+// keep their usual meaning.
+int stepOfKey(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const StepKey& stepKey : stepKeys) {
+        if (stepKey.key == message.wParam && stepKey.control == control)
+            return stepKey.step;
+    }
+    return 0;
+}
+
+// A turn of the wheel with neither Ctrl nor Shift held.
+bool isPlainWheel(const MSG& message)
+{
+    return message.message == WM_MOUSEWHEEL &&
+           (LOWORD(message.wParam) & (MK_CONTROL | MK_SHIFT)) == 0;
+}
+
+// Where on the screen the pointer was at a turn of the wheel; left of or above the main screen,
+// a coordinate is negative.
+POINT wheelPointer(const MSG& message)
+{
+    return POINT{static_cast<short>(LOWORD(message.lParam)),
+                 static_cast<short>(HIWORD(message.lParam))};
+}
+
+bool isOver(HWND control, POINT pointer)
+{
+    RECT area{};
+    return GetWindowRect(control, &area) && PtInRect(&area, pointer);
+}
+
+void forgetWheelRest(HWND window)
+{
+    RemovePropW(window, wheelRestProperty);
+}
+
+// The whole notches turned, upwards positive, counting what earlier messages left over; the new
+// rest is kept for the next message. Turning back starts from nothing.
+int takeWheelNotches(HWND window, const MSG& message)
+{
+    const int delta = static_cast<short>(HIWORD(message.wParam));
+    int turned =
+        static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, wheelRestProperty)));
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    const INT_PTR rest = turned % WHEEL_DELTA;
+    if (rest == 0)
+        forgetWheelRest(window);
+    else
+        SetPropW(window, wheelRestProperty, reinterpret_cast<HANDLE>(rest));
+    return turned / WHEEL_DELTA;
+}
+
 } // namespace
 
 frmEditor::frmEditor()
@@ -66,6 +196,7 @@
 {
     m_model = nullptr; // it tells the model nothing more
     if (m_window) {
+        forgetWheelRest(m_window); // onDestroy is not reached from here
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
         DestroyWindow(m_window);
     }
@@ -88,6 +219,26 @@
         return false;
     if (TranslateAcceleratorW(m_window, m_controls.accelerators(), &message))
         return true;
+    // The step keys come before the dialog keys: IsDialogMessageW would give the arrows to the
+    // box, which moves its caret with them.
+    const int keyStep = stepOfKey(message);
+    if (keyStep != 0 && m_controls.fieldOf(message.hwnd) && stepBox(message.hwnd, keyStep))
+        return true;
+    // The wheel steps only the box with the caret, and only over that box or its bar, so that no
+    // value changes by accident. The system sends the wheel to the focus or to the window under
+    // the pointer, as the person set it: the message's own window does not tell.
+    if (isPlainWheel(message)) {
+        HWND caretBox = GetFocus();
+        const std::optional<std::size_t> field = m_controls.fieldOf(caretBox);
+        const POINT pointer = wheelPointer(message);
+        const bool overBar = field && zorvak::isMeter(*field) &&
+                             isOver(m_controls.bar(*field).handle(), pointer);
+        if (field && (overBar || isOver(caretBox, pointer))) {
+            const int notches = takeWheelNotches(m_window, message);
+            if (stepBox(caretBox, notches * smallStep))
+                return true;
+        }
+    }
     return IsDialogMessageW(m_window, &message) != FALSE;
 }
 
@@ -204,13 +355,12 @@
         return;
     if (notification == EN_SETFOCUS) {
         m_lastFocus = from;
+        forgetWheelRest(m_window); // part of a notch turned over one box is not for the next
     } else if (notification == EN_CHANGE && !m_showing && m_model) {
-        // Every change the model did not make is the person's: typing, pasting, undo, or
-        // WM_SETTEXT sent by another program, as UI Automation's value pattern does.
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(from)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(
-            GetWindowTextW(from, text.data(), static_cast<int>(text.size()))));
-        m_model->textChanged(*field, zorvak::toUtf8(text));
+        // Every change the model did not make is the person's: typing, pasting, undo, a step by
+        // key or wheel, or WM_SETTEXT sent by another program, as UI Automation's value pattern
+        // does.
+        m_model->textChanged(*field, zorvak::toUtf8(textOf(from)));
     }
 }
 
@@ -265,6 +415,7 @@
 
 void frmEditor::onDestroy()
 {
+    forgetWheelRest(m_window);
     PostQuitMessage(0);
 }
 
